When a subject has more tests in the clinic's database or in the registry than the audiogram history takes from each, the older ones are left out without a word. Someone paging back then takes the last test for the subject's first. Tell the user once, when the history is built, that older tests may be missing, and from which database. Which tests are paged stays the same.

Both test lists are filled by a loop that ends either at IsEOF or when the vector holds kMaxTestsPerDatabase entries, which is 50. After the loop nothing records which of the two ended it, so a list that was cut off looks exactly like a complete one. The history then goes on to its final count and the wait cursor ends, with no sign that older tests exist. For a hearing history that is misleading, because the oldest test shown is naturally read as the earliest one known.

The simplest reliable sign is one extra row. If each loop may collect up to 51 numbers, a 51st entry proves that the database holds more than the history takes. A small helper then cuts the list back to 50 and returns whether it had to. I prefer this to calling IsEOF after the loop. For the clinic that would need a flag declared ahead of the conditional block and set inside it, whereas the length of the vector carries the same information out of the block by itself. Comparing the size with 50 alone would be wrong, since a subject with exactly 50 tests has lost nothing.

With 51 clinic rows, the present loop stops at 50 entries and the 51st row is dropped silently. Under the new lines the vector reaches 51, is cut to the same first 50, and moreInClinic is true. With exactly 50 rows, both versions end at IsEOF with 50 entries, and the new flag is false, so no box appears. If a query fails, its loop does not run, the vector is empty and its flag is false too. The cut has to happen before any record is loaded from the list, so that the extra test never gets into the history.

The message belongs after EndWaitCursor: the box does not appear under a wait cursor, and m_audHistory and m_nHistoryCount are already final by then. One box covers both databases, so a subject over the limit in both does not have to dismiss two. Its text says that older tests may be missing, not that they are. A clinic test dated like a registry test is treated as that same test, so a clinic test beyond the limit can still be in the history through the registry. I use the Information icon because nothing has failed.

A caller notices only the additional box. The paging code calls ReadAudHistory, and a benchmark calls BuildAudHistory, so either gets the box when its subject exceeds the limit. Tests should pin down 50 and 51 rows for each database separately: no box at 50, one box naming the right source at 51, and no more than 50 tests taken from that source in both cases. A further case with both databases over the limit should expect a single box that speaks of each database.

@@ -13,8 +13,33 @@
 using quorin::UserInterface;
 
 namespace {
-// A subject with more tests than this shows only the newest of each database.
+// A subject with more tests than this shows only the newest of each database; the user
+// is told so when the history is built.
 constexpr int kMaxTestsPerDatabase = 50;
+
+// The lists are read one test beyond the limit. Drops that test again; true when it was
+// there, so the database holds older tests than the history takes from it.
+bool KeepNewest(std::vector<int>& tests)
+{
+    if (int(tests.size()) <= kMaxTestsPerDatabase)
+        return false;
+    tests.resize(kMaxTestsPerDatabase);
+    return true;
+}
+
+// "May be missing": a clinic test beyond the limit can still be there as a registry test.
+QString OlderTestsMessage(bool moreInClinic, bool moreInRegistry)
+{
+    QString source = QStringLiteral("each database");
+    if (!moreInRegistry)
+        source = QStringLiteral("the clinic's database");
+    else if (!moreInClinic)
+        source = QStringLiteral("the registry");
+    return QStringLiteral("Only the newest %1 tests from %2 were read. "
+                          "Older tests may be missing from the history.")
+        .arg(kMaxTestsPerDatabase)
+        .arg(source);
+}
 } // namespace
 
 void CQuorinDoc::BuildAudHistory()
@@ -44,9 +69,10 @@
                                                         "PatientNum = %1 order by date desc ")
                                              .arg(unit.number));
         if (ran)
-            for (; !m_dbAud.IsEOF() && int(clinicTests.size()) < kMaxTestsPerDatabase; m_dbAud.MoveNext())
+            for (; !m_dbAud.IsEOF() && int(clinicTests.size()) <= kMaxTestsPerDatabase; m_dbAud.MoveNext())
                 clinicTests.push_back(m_dbAud.GetIntField("PatientIndex"));
     }
+    const bool moreInClinic = KeepNewest(clinicTests);
 
     m_ui.BeginWaitCursor();
     std::deque<CAudRecord> clinic;
@@ -69,9 +95,10 @@
     m_db.BindIntParam("@subjectid", m_subject.SubjectID);
     const int ran = m_db.RunStoredProcedure("uspGetAudHistoryTestIds");
     if (ran)
-        for (; !m_db.IsEOF() && int(registryTests.size()) < kMaxTestsPerDatabase; m_db.MoveNext())
+        for (; !m_db.IsEOF() && int(registryTests.size()) <= kMaxTestsPerDatabase; m_db.MoveNext())
             registryTests.push_back(m_db.GetIntField("TestId"));
     m_db.RemoveParams();
+    const bool moreInRegistry = KeepNewest(registryTests);
     std::deque<CAudRecord> registry;
     for (int testId : registryTests) {
         CAudRecord r;
@@ -98,4 +125,7 @@
             m_audHistory.push_back(std::move(r));
     m_nHistoryCount = int(m_audHistory.size());
     m_ui.EndWaitCursor();
+
+    if (moreInClinic || moreInRegistry)
+        m_ui.MessageBox(OlderTestsMessage(moreInClinic, moreInRegistry), UserInterface::Icon::Information);
 }
